On Windows, saving over a profile that is marked hidden or system leaves a plain, visible file, because the new file is created without regard to the one it is modelled on. The new file should keep those two markings, so that a save does not undo what the user set.

CreateNew receives a second path, the model, but its parameter is unnamed and the function ignores it. Each new file is created with FILE_ATTRIBUTE_NORMAL. The atomic write creates a temporary this way, passes it a modelPath and then moves it over the target or the backup path. A rename keeps the attributes of the file being moved, so a hidden target ends up replaced by a visible one.

I want to read the model's attributes with GetFileAttributesA and pass the relevant ones to CreateFileA. The alternative is to call SetFileAttributesA after creation or after the move. That adds a step that can fail once the file exists, and it leaves a short period in which the file is visible. Passing the attributes at creation keeps one call and one failure path, and the share mode and CREATE_NEW stay as they are.

Only hidden and system are carried over. Read-only has to stay out: DeleteFileA refuses a read-only file, so the atomic write could no longer remove its temporary after a failed step. If the model is missing, its attributes cannot be read, or it is a directory, the result is FILE_ATTRIBUTE_NORMAL as today. The check for INVALID_FILE_ATTRIBUTES matters because that value has every bit set and would otherwise look both hidden and system. A backup created with a hidden profile as its model also becomes hidden, which callers may notice and which fits the model's role.

For a model with attributes 0x22, hidden plus archive, CreateFileA gets 0x80 today and will get 0x2. For a model with 0x20, archive alone, it gets 0x80 both before and after. A test should create a hidden model, call CreateNew and check that the new file has FILE_ATTRIBUTE_HIDDEN. It should also check that a missing model gives a file that is neither hidden nor system, and that a read-only model gives a file that RemoveFile can still delete once it is closed.

@@ -21,6 +21,19 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The attributes for a new file modelled on modelPath: hidden and system carry over when that file
+// exists. Read-only does not, since DeleteFileA would then refuse to remove the new file.
+DWORD AttributesFrom(const std::string& modelPath) {
+    constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesA(modelPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when nothing carries over.
+    const DWORD carried = attributes & kCarried;
+    return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A failed CreateFileA returns INVALID_HANDLE_VALUE rather than null, so the unique_ptr still runs
@@ -70,12 +83,12 @@
     Close();
 }
 
-bool OutputFile::CreateNew(const std::string& path, const std::string&) {
+bool OutputFile::CreateNew(const std::string& path, const std::string& modelPath) {
     Close();
     // Share mode 0 keeps every other open out while the handle is held; CREATE_NEW fails when path
     // exists.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    AttributesFrom(modelPath), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
